The check_zipexe() benchmark only times a 64 MiB section. At that size the scan swamps the work done once per call, such as reading the headers, and the data probably comes from main memory rather than from cache. A slowdown in the per-call part would not show.

Please also time both section names over a 4 KiB and a 256 KiB section, reported in a unit that suits short calls. The noise must still be proven free of a marker at each size. The 64 MiB benchmarks should keep their names, input and unit, so earlier figures stay comparable.

The benchmark has one section size, the constant kSection, which is 64 MiB. image() uses it for the buffer's capacity, for the size field in the section header and as the bound of the noise loop. BM_CheckZipExe uses it again for the processed-bytes figure. The two registrations differ in the section name alone, so each result is one number for one long scan.

That number says little about the rest of the call. Suppose the scan runs at 8 GiB/s and a call spends 1 µs on work that does not depend on the section size. The 64 MiB scan then takes about 7.8 ms, and the 1 µs is roughly 0.01 percent of it, well below ordinary noise. Over 4 KiB the scan at the same rate takes about 0.5 µs, so the fixed work dominates the result. These rates are only an illustration, but the proportion is the point: the present size cannot show a regression in the per-call part. A 64 MiB input is also probably larger than the last-level cache, so the figure mixes the cost of the scan with memory bandwidth. A 256 KiB section is long enough to be mostly scanning and small enough to stay in cache on typical machines.

I make the section size a parameter of image() and of BM_CheckZipExe, and pass it from the registrations beside the section name. The obvious alternative is ->Arg() with state.range(0), which suits a list of sizes. However, it appends the argument to the benchmark name, so BM_CheckZipExe/data would become BM_CheckZipExe/data/67108864 and stop lining up with figures saved earlier. BENCHMARK_CAPTURE already forwards its extra arguments, so a second one costs nothing and leaves BM_CheckZipExe/data and BM_CheckZipExe/winzip as they are. It also lets each size have its own unit: the short cases report microseconds, while the 64 MiB cases stay in milliseconds.

The size has to change in every place together. If the header field still said 64 MiB while the buffer held 4 KiB of noise, the benchmark would time a truncated file instead of a small section. For the 4 KiB case the buffer is created for 0x400 + 4096 = 5120 bytes, the field at section + 16 holds 4096, and the noise loop runs once. SetBytesProcessed then counts 4096 bytes per iteration. For the 64 MiB case the same expressions give what they give today: 67108864 in the field, 16384 blocks of noise and 67108864 bytes per iteration.

The noise loop writes whole 4096-byte blocks, so a size that is not a multiple of 4096 would put more bytes in the buffer than the header declares. All three sizes are multiples, and I state that requirement beside the constants rather than add code for a partial block that no case needs. The generator starts from the same seed for every image, so a smaller section holds exactly the first bytes of a larger one. That keeps the inputs related across sizes, and the 64 MiB bytes do not change.

The check that aborts when check_zipexe() answers true stays ahead of the timing loop and now runs for each size, so it serves as the test here: all six cases must get past it. One thing still has to be checked. The ".data" path makes two fixed probes, and with a 4 KiB section they may fall past the end of the section. The function is documented to answer false for short input, so the result is still false, but that case might do slightly less work than the larger ones.

Two effects are visible to whoever runs the benchmark. A full run has six results instead of two, and takes longer. Also, --benchmark_filter matches a regular expression anywhere in the name, so a filter of BM_CheckZipExe/data now selects data_4K and data_256K as well. Ending the filter with a dollar sign selects the 64 MiB case alone.

@@ -1,7 +1,11 @@
 // Self-extractor detection over a 32-bit PE image held in a contiguous
-// memory buffer whose one section, 64 MiB of noise with no marker block, is
+// memory buffer whose one section, noise with no marker block, is
 // scanned to its end: as ".data" (two fixed probes, then the marker's 8
 // bytes looked for) and as "_winzip" (its first 4 bytes looked for).
+//
+// Each name is timed over three section sizes: 4 KiB, where the work done
+// once per call shows; 256 KiB, a scan that stays in cache; and 64 MiB, a
+// scan of main memory (the names without a size).
 //
 //   scripts/bench.sh zipexe_bench -- --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -20,13 +24,18 @@
 
 namespace {
 
-const long kSection = 64L << 20;
+// Section sizes: multiples of the 4096-byte block that image() writes.
+const long kSmallSection = 4L << 10;
+const long kMediumSection = 256L << 10;
+const long kLargeSection = 64L << 20;
+
 const long kRaw = 0x400;  // where the section's bytes start
 const long kHeader = 0x40;
 
-// DOS header, "PE" at 0x40 with one section of kSection bytes at kRaw.
-std::unique_ptr<ContinuousMemBufferBase> image(const char* sectionName) {
-    std::unique_ptr<ContinuousMemBufferBase> buffer(new ContinuousMemBufferBase(kRaw + kSection));
+// DOS header, "PE" at 0x40 with one section of sectionSize bytes at kRaw.
+// The seed is fixed: a smaller section holds the first bytes of a larger one.
+std::unique_ptr<ContinuousMemBufferBase> image(const char* sectionName, long sectionSize) {
+    std::unique_ptr<ContinuousMemBufferBase> buffer(new ContinuousMemBufferBase(kRaw + sectionSize));
     char head[kRaw] = {'M', 'Z'};
     IOUtils::writeUShort(head + 0x18, 0x40);  // a new-style executable
     IOUtils::writeUInt(head + 0x3C, kHeader);
@@ -34,30 +43,34 @@
     IOUtils::writeUShort(head + kHeader + ZipConstants::OffsetOfNumberSections, 1);
     char* section = head + kHeader + ZipConstants::OffsetOfSectionTable;
     for (int i = 0; sectionName[i] != '\0'; ++i) section[i] = sectionName[i];
-    IOUtils::writeUInt(section + 16, kSection);
+    IOUtils::writeUInt(section + 16, sectionSize);
     IOUtils::writeUInt(section + 20, kRaw);
     buffer->append(head, kRaw);
     tuskel_bench::Random random{0x2545F4914F6CDD1Dull};
     char block[4096];
-    for (long done = 0; done < kSection; done += sizeof block) {
+    for (long done = 0; done < sectionSize; done += sizeof block) {
         for (char& c : block) c = static_cast<char>(random.next() >> 56);
         buffer->append(block, sizeof block);
     }
     return buffer;
 }
 
-void BM_CheckZipExe(benchmark::State& state, const char* sectionName) {
-    auto buffer = image(sectionName);
+void BM_CheckZipExe(benchmark::State& state, const char* sectionName, long sectionSize) {
+    auto buffer = image(sectionName, sectionSize);
     BufferBaseInputStream in(buffer.get());
     long pos = 0;
     if (check_zipexe(in, pos)) std::abort();  // the noise must hold no marker
     for (auto _ : state) benchmark::DoNotOptimize(check_zipexe(in, pos));
-    state.SetBytesProcessed(state.iterations() * kSection);
+    state.SetBytesProcessed(state.iterations() * sectionSize);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CheckZipExe, data, ".data")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckZipExe, winzip, "_winzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckZipExe, data_4K, ".data", kSmallSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckZipExe, data_256K, ".data", kMediumSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckZipExe, data, ".data", kLargeSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckZipExe, winzip_4K, "_winzip", kSmallSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckZipExe, winzip_256K, "_winzip", kMediumSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckZipExe, winzip, "_winzip", kLargeSection)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
